When the resource area cannot be examined because of the file itself, the faults we report point at the wrong thing. A file that cannot be opened is treated as an enormous one full of zeros, so a chunk gets the blame. An area start beyond the end of the file is not recognised as such, and a failed read of a chunk's start passes for real data. A picture that cannot be read back is reported without any reason. Please make these faults say what actually went wrong. Files that read normally must give the same results as now.

The walk trusts the stream completely. It seeks to the end, casts `in.tellg()` to `uint64_t` and uses the result as `fileSize`, without asking whether the file was opened. On a failed stream `tellg()` returns -1, and the cast turns that into 18446744073709551615. The condition `at + 14 <= fileSize` then holds for any 32-bit `areaStart`, so the loop begins on a file that does not exist.

Inside the loop the result of `in.read` is not checked either. The buffer `h` is zero-filled, so a failed read leaves a chunk with an empty tag and a size of 0. With a missing file and an `areaStart` of 4096, the walk therefore sees a zero-sized chunk at 4096 and probably rejects it later for its size. Whoever reads that goes looking for damage in the database, when the path or the permissions are at fault. Under the new lines the same input gives "the file cannot be opened" and no chunks.

The second misleading case is an area start beyond the end. Take a file of 1000 bytes and an `areaStart` of 1024: 1038 is not at most 1000, so the loop is skipped, and nothing before it has compared the two values. Any remainder computed as `fileSize - at` after that point wraps around to 18446744073709551592, which is probably what ends up in the fault. I want the message to be "the resource area starts at 1024, 24 bytes past the end of the file", because it gives both the start and the distance. The test has to be strictly greater: an area that starts exactly at the end is simply empty and must stay free of this fault.

For the failed read I check the stream directly after `in.read`, before a `ResourceChunk` is built from the buffer. The number of bytes requested is already limited to what the file holds, so a short last chunk does not set the fail state in a healthy file. If the stream has failed there, the file has shrunk since it was measured or the device has refused the read. The fault then gives the chunk's position and the bytes received out of those requested, for example 0 of 54.

I considered failing only when fewer than 14 bytes arrive, since the tag and size would still be usable with more. That would let a picture through with zeros for its width, height and bit count, and the next step would start on a stream that has already failed. Stopping at once is the more honest choice. It does mean that a chunk whose start is only partly readable no longer appears in the returned list.

In `checkResourceChunks` an empty string from `readChunk` becomes "cannot be read" and nothing more. The function's return type leaves no room for a reason, and the check command also calls `readChunk`, so I leave its contract alone. Instead, a small helper looks at the file again once the read has failed. It distinguishes a file that cannot be opened, a file whose size cannot be determined, a file that now ends before the chunk does, and a read that fails although the file is long enough. The wording keeps "cannot be read" at the front and puts the reason after a colon.

That second look happens after the failure, so it describes the file as it is at that moment. If the trouble was momentary, the helper falls through to the last case and says that reading the chunk's bytes failed, which is still correct. It costs one extra open, and only on the error path.

Opening and measuring are needed in both places, so they go into one helper that returns the reason as a string, empty on success, and sets the size through a reference. This matches how `fault` already works: assigning its result also resets `fault` on a good file, which makes the separate `fault.clear()` unnecessary. Throwing an exception would be a new kind of failure for the check and info commands, which both call the walk and receive a `fault` string from it.

The offset attached to the walk's fault needs no new logic. When `chunks` is empty, `checkResourceChunks` already uses `areaStart`, which is a sensible position for a walk that never began. The comment above that line speaks only of a chunk the walk cannot pass, so it has to mention this case too.

A test should walk a path that does not exist and expect no chunks and the message about opening. Another should pass an area start 24 bytes beyond a small file and look for both numbers in the fault, with a companion case where the start equals the file's size and the fault stays empty. A chunk built by hand with an offset beyond the file can confirm that `readChunk` still returns an empty string. The failed read in the middle of a walk is hard to provoke portably, so I would leave that one to review.

@@ -17,16 +17,47 @@
 // Little-endian; the last byte is cast before its shift by 24 so it does not land in an int's sign
 // bit.
 uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Sets `fileSize` to the size of the file behind `in`. Returns why that is not possible, or an empty
+// string when it is.
+std::string measureFile(std::ifstream& in, uint64_t& fileSize) {
+    if (!in.is_open()) return "the file cannot be opened";
+    in.seekg(0, std::ios::end);
+    // -1 on a failed stream; as an unsigned size it would pass for an enormous file.
+    const std::streamoff end = in.tellg();
+    if (end < 0) return "the size of the file cannot be determined";
+    fileSize = static_cast<uint64_t>(end);
+    return std::string();
+}
+
+// Looks at the file again after readChunk gave nothing, and says what is in the way now.
+std::string whyUnreadable(const std::string& hostPath, const ResourceChunk& chunk) {
+    std::ifstream in(hostPath, std::ios::binary);
+    uint64_t fileSize = 0;
+    const std::string why = measureFile(in, fileSize);
+    if (!why.empty()) return why;
+    const uint64_t chunkEnd = chunk.offset + chunk.size;
+    // The walk saw the whole chunk inside the file, so the file has shrunk since.
+    if (chunkEnd > fileSize)
+        return "the file now ends at " + std::to_string(fileSize) + ", before the chunk's end at " + std::to_string(chunkEnd);
+    return "reading its " + std::to_string(chunk.size) + " bytes failed";
+}
 } // namespace
 
 std::vector<ResourceChunk> walkResourceChunks(const std::string& hostPath, uint32_t areaStart, std::string& fault) {
     std::vector<ResourceChunk> chunks;
     std::ifstream in(hostPath, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+    uint64_t fileSize = 0;
+    fault = measureFile(in, fileSize);
+    if (!fault.empty()) return chunks;
+    // An area that starts exactly at the end is empty, not at fault.
+    if (areaStart > fileSize) {
+        fault = "the resource area starts at " + std::to_string(areaStart) + ", " + std::to_string(areaStart - fileSize) +
+                " bytes past the end of the file";
+        return chunks;
+    }
     std::map<std::string, int> numbers;
     uint64_t at = areaStart;
-    fault.clear();
     // Each step needs a whole 14-byte header; a shorter tail ends the loop and is reported after
     // it.
     while (at + 14 <= fileSize) {
@@ -34,7 +65,15 @@
         // be.
         unsigned char h[14 + 40] = {};
         in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(h), static_cast<std::streamsize>(std::min<uint64_t>(sizeof h, fileSize - at)));
+        const uint64_t wanted = std::min<uint64_t>(sizeof h, fileSize - at);
+        in.read(reinterpret_cast<char*>(h), static_cast<std::streamsize>(wanted));
+        // `wanted` lies within the measured size, so this is a read error or a file cut short since;
+        // the zeros left in `h` must not pass for a chunk.
+        if (!in) {
+            fault = "chunk at " + std::to_string(at) + " cannot be read: got " + std::to_string(in.gcount()) + " of its first " +
+                    std::to_string(wanted) + " bytes";
+            break;
+        }
         ResourceChunk c{at, {static_cast<char>(h[0]), static_cast<char>(h[1]), 0}, u32(h + 2), 0};
         // Counts per tag, e.g. the second BM chunk gets number 1.
         c.number = numbers[c.tag]++;
@@ -82,12 +121,13 @@
         if (c.tag[0] != 'B' || c.tag[1] != 'M') continue;
         std::string bytes = readChunk(hostPath, c);
         std::string why;
-        if (bytes.empty()) why = "cannot be read";
+        if (bytes.empty()) why = "cannot be read: " + whyUnreadable(hostPath, c);
         else if (!checkBitmap(bytes, why)) why = "not a bitmap the handheld can load: " + why;
         else continue;
         faults.push_back({c.offset, "picture " + std::to_string(c.number) + " " + why});
     }
-    // The walk stops at the first chunk it cannot pass, right after the last one it could.
+    // The walk stops at the first chunk it cannot pass, right after the last one it could. A walk that
+    // never began, e.g. on a file that cannot be opened, is reported at the start of the area.
     if (!fault.empty()) faults.push_back({chunks.empty() ? areaStart : chunks.back().offset + chunks.back().size, fault});
     return faults;
 }
